LayoutConstraint::toString() spells out the "view.attribute" form twice and builds the right-hand side through nested conditions that append to one string, so the format is hard to follow and could drift between the two sides. The view-and-attribute spelling should exist in one place, and the right-hand side should be readable on its own. The rendered text must stay exactly the same.

toString() does three jobs in one body. It writes the first view and its attribute, then the relation, then a right-hand side that is either a bare constant or a second view with an optional multiplier and an optional constant. The join of layoutViewName, a dot and layoutAttributeName is written out once for the first item and again for the second. If someone changes how an item is spelled, they have to remember both places, and a missed one gives a constraint whose two sides are formatted differently. The omission rules for a multiplier of 1 and a constant of 0 are also explained in a comment well above the conditions that apply them.

I want two small helpers beside numberText in the anonymous namespace. attributeText takes a view and an attribute and returns the joined form. rightSideText returns just the number when there is no second item, and otherwise builds the multiplier, the item and the signed constant. toString() then reads as left side, relation, right side and priority. The comment about omitted parts moves next to the conditions it describes, while the full example stays in toString().

rightSideText takes the whole LayoutConstraint and reads it through the public accessors. The Data struct is private, so a free function cannot name it, and a private member function would have to be declared in the header for something only this one function needs. Passing the second view, its attribute, the multiplier and the constant separately would put two doubles side by side, which are easy to swap. The accessors test d_ again on each call, but that cost is trivial for message text, and toString() has already returned for a null constraint by then.

The output has to match character for character. For a.width equal to twice b.width plus 8 at priority 750, the present code gives "a.width == 2*b.width + 8 @750", and the helpers assemble the same pieces in the same order. With a multiplier of 1 and a constant of -8, the right side is "b.width - 8" both before and after, because the sign still comes from the comparison with 0 and the digits from std::abs. A constant-only constraint such as label.width >= 100 at 750 takes the early return and still gives "label.width >= 100 @750". A constant of 0 is still printed in that form, since it is only left out beside a second view.

A destroyed second view needs some care. hasSecondItem() looks at the attribute and not at the pointer, so such a constraint still takes the two-item path, and secondItem() yields null, which layoutViewName renders as "nil" just as it does today. A test should pin the full form, a negative constant, the omitted multiplier and constant, a constant-only constraint with 0, and a second view that has been destroyed.

@@ -16,6 +16,28 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// One view's attribute, such as a.width.
+QString attributeText(const QWidget *view, LayoutAttribute attribute)
+{
+    return layoutViewName(view) + QLatin1Char('.') + layoutAttributeName(attribute);
+}
+
+// What follows the relation: a bare constant, or a term such as 2*b.width + 8. Beside a second
+// view, a multiplier of 1 and a constant of 0 are left out.
+QString rightSideText(const LayoutConstraint &constraint)
+{
+    const double constant = constraint.constant();
+    if (!constraint.hasSecondItem())
+        return numberText(constant);
+    QString text;
+    if (constraint.multiplier() != 1.0)
+        text += numberText(constraint.multiplier()) + QLatin1Char('*');
+    text += attributeText(constraint.secondItem(), constraint.secondAttribute());
+    if (constant != 0.0)
+        text += (constant < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + numberText(std::abs(constant));
+    return text;
 }
 
 }  // namespace
@@ -69,20 +91,9 @@
 {
     if (!d_)
         return QStringLiteral("(null constraint)");
-    // A full example is a.width == 2*b.width + 8 @750; beside a second view, a multiplier of 1 and
-    // a constant of 0 are left out.
-    QString text = layoutViewName(d_->first) + QLatin1Char('.') + layoutAttributeName(d_->firstAttribute) +
-                   QLatin1Char(' ') + layoutRelationText(d_->relation) + QLatin1Char(' ');
-    if (hasSecondItem()) {
-        if (d_->multiplier != 1.0)
-            text += numberText(d_->multiplier) + QLatin1Char('*');
-        text += layoutViewName(d_->second) + QLatin1Char('.') + layoutAttributeName(d_->secondAttribute);
-        if (d_->constant != 0.0)
-            text +=
-                (d_->constant < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + numberText(std::abs(d_->constant));
-    } else {
-        text += numberText(d_->constant);
-    }
+    // A full example is a.width == 2*b.width + 8 @750.
+    QString text = attributeText(d_->first, d_->firstAttribute) + QLatin1Char(' ') + layoutRelationText(d_->relation) +
+                   QLatin1Char(' ') + rightSideText(*this);
     if (!isRequired())
         text += QStringLiteral(" @") + numberText(d_->priority);
     return text;
